Two engine lifetime tests say more than they check. The sibling-destroy test promises that each piece is torn down once, but it counts only the sibling's onDestroy and stops looking before its last frames. The timed-destroy test would accept a child torn down before its time is due. Both should fail on repeated, early or late teardown hooks, so that such engine regressions do not pass unnoticed.

The sibling test compares the last four log entries and then counts only "sibling:onDestroy". The Destroyer called first writes nothing to the log, so no check says how often its own onDestroy runs. The final frames(2) has no check after it, and its comment leaves the matter to the sanitizer build. That build finds accesses to freed memory, but a repeated hook on an object that is still allocated is not such an access. The timed test has a similar gap: after five frames it looks only at objectCount, and it counts "child:onDestroy" only after the due time.

A concrete case shows the first gap. Suppose the log holds an extra "other:onDestroy" somewhere before the expected last four entries. The tail still matches and the sibling count is still 1, so the present checks pass. With a count for each of the four hooks, "other:onDestroy" gives 2 where 1 is expected, and the test fails with the hook's name in the message. For the timed test, suppose the child is torn down in the third frame but freed only when the 0.1 s are over. The present checks see 2 objects, then 0 objects, then one onDestroy, and they pass. Counting after five frames gives 1 where 0 is expected.

I keep the tail comparison because it pins the order of the four hooks, and I put the counts beside it. Clearing the log and comparing it as a whole would also work, but it would tie this test to the order of the ordinary frame hooks, which is not its subject. For the Destroyer, a local counter raised inside onDestroyDo is enough. Swapping it for a HookRecorder is not possible, since the test needs its configurable hook.

For the frames that follow, I copy the log and compare it with the log after two more frames. In the sibling test `unit` has no components left and `other` is freed, so no recorder remains that could write. In the timed test objectCount is already 0, so the same holds there. This catches any late hook, not just a second onDestroy, and it works without a sanitizer. The Destroyer does not write to the log, so its counter has to be checked again after those frames.

The timing in the timed test stays as it is: five frames make 0.083 s, and seven make 0.117 s, so the rounding question around 0.1 s is still avoided. I add onDisable next to onDestroy there, because HookRecorder notes both and a teardown of an enabled component should give one of each. The old "sibling:onDestroy" and "child:onDestroy" counts remain among the new ones, so no check is lost. The engine header promises teardown at the end of the frame with the whole subtree, whatever the teardown hooks destroy meanwhile, so these expectations follow from documented behaviour.

@@ -62,7 +62,9 @@
   auto& second = o.addComponent<HookRecorder>(log, "sibling");
   auto& other = engine.createObject("other");
   other.addComponent<HookRecorder>(log, "other");
+  int firstTeardowns = 0;  // the Destroyer does not write to the log
   first.onDestroyDo = [&] {
+    ++firstTeardowns;
     engine.destroy(second);
     engine.destroy(other);
   };
@@ -74,12 +76,19 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
               ElementsAre("sibling:onDisable", "sibling:onDestroy", "other:onDisable", "other:onDestroy"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sibling:onDestroy"), 1);
+  // A repeated hook before the last four entries would not show above, so each one is counted too.
+  for (const char* hook : {"sibling:onDisable", "sibling:onDestroy", "other:onDisable", "other:onDestroy"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
+  EXPECT_EQ(firstTeardowns, 1);
   EXPECT_EQ(o.components().size(), 0u);
   // `other` is freed in the same frame although its destroy was asked for during a teardown.
   // `unit` stays, now without components.
   EXPECT_EQ(engine.objectCount(), 1u);
+  const std::vector<std::string> settled = log;
   frames(2);  // nothing freed is touched again (the sanitizer build checks)
+  // No recorder is left, so any further entry would be a late or repeated hook.
+  EXPECT_EQ(log, settled);
+  EXPECT_EQ(firstTeardowns, 1);
 }
 
 TEST_F(EngineTest, TimedDestroyOfABareRootTakesItsChildren) {
@@ -90,9 +99,16 @@
   // could decide, so the test does not look there.
   frames(5);
   EXPECT_EQ(engine.objectCount(), 2u);
+  // Still allocated is not enough: the teardown hooks have to wait for the due time as well.
+  for (const char* hook : {"child:onDisable", "child:onDestroy"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), hook), 0) << hook;
   frames(2);  // 0.117 s: due, torn down and freed in the same frame
   EXPECT_EQ(engine.objectCount(), 0u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "child:onDestroy"), 1);
+  for (const char* hook : {"child:onDisable", "child:onDestroy"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
+  const std::vector<std::string> settled = log;
+  frames(2);  // the timed destroy is used up: no hook comes late or again
+  EXPECT_EQ(log, settled);
 }
 
 TEST_F(EngineTest, ChildAttachedAfterADestroyGoesWithItsParent) {
